On Linux machines the DNS domain in the user identity stays empty when the host name is short and /etc/hosts does not list the full name beside it, or when the host name cannot be read. Many managed machines are set up that way, with the domain given only in the search or domain setting of /etc/resolv.conf. A privacy-minded bundle then has no domain to hide. Use that local setting as a last resort, still without asking the network. One-word domains from it, such as "lan" or "home", should not be reported.

host_domain has two sources today. If the host name contains a dot, the domain is whatever follows the first dot. Otherwise the function scans /etc/hosts for a name that starts with the short host name and a dot, and returns the rest of that name. When neither source has it, the function returns an empty string, and it also gives up at once when host is empty. The UserIdentity header describes these members as the values a privacy-minded bundle hides, and engine/save_log.cpp calls current_user_identity() when its inputs carry no identity. An empty domain therefore probably means that the company's domain stays readable in what is saved.

The missing source is the resolver configuration. On a machine that gets its network settings from a central service, the short name is often the only name in /etc/hosts, while /etc/resolv.conf carries a "search" or "domain" line. Reading it fits the existing constraint in the comment, that a name server could keep the collection waiting, because it is only another local file. Calling getaddrinfo with the canonical name flag would also find the full name in many setups, but it may send a query and wait for the answer, which is exactly what the comment rules out.

I put the new source last. The host's own name and its entry in /etc/hosts state the full name directly, whereas a search list only says how short names are completed. Every host that gets a non-empty domain today must keep the same one, so the resolver is consulted only where the function now gives up: at the end of the scan and for an empty host. The empty case belongs here because the resolver setting does not depend on the host name, so a failed gethostname is no reason to lose the domain.

The parsing needs some care. When a resolver configuration has several "domain" or "search" lines, the last one counts, so each such line clears what an earlier one gave. A name may be written with a trailing dot, and "search ." is a common way of saying that there is no search domain. Stripping trailing dots turns the first into the ordinary spelling and the second into an empty word that is ignored. I also cut each line at '#' or ';', so a commented-out setting has no first word and is skipped. If the file is missing, the loop does not run and the result is empty, as it is now.

One-label names are the real risk. Home routers commonly hand out "lan" or "home", and these identify nobody. If the consumer replaces the domain wherever it occurs, which still has to be checked, hiding "home" would damage paths and ordinary sentences. I therefore accept only a name that still contains a dot after stripping, and take the first such name on the line. This filter applies to the resolver file alone, so a one-label domain found through /etc/hosts is still returned as before.

Take the host name "kiosk-07", an /etc/hosts line "127.0.1.1 kiosk-07", and a resolver line "search corp.example.com". The present code compares "kiosk-07" with the prefix "kiosk-07.", finds it too short, and returns an empty string; the new code returns "corp.example.com". With "search home corp.example.com." instead, the present result is again empty, while the new code passes over "home" and returns "corp.example.com" without the final dot. With only "search lan", both return an empty string.

A test should pin down those three cases, together with a later "search" line overriding an earlier one and /etc/hosts winning over the resolver file. Both paths are fixed in the code, so such a test needs a container or a similar environment in which the two files can be prepared. The comment above host_domain must also name the third source, since it currently lists only two. No signature changes, so callers compile as they do now; what they can notice is a domain where there used to be an empty string.

@@ -18,12 +18,34 @@
     return name;
 }
 
+// The domain that the resolver completes short names with ("search corp.example.com"). The last
+// "domain" or "search" line counts, as it does for the resolver. Names of one label ("lan", "home")
+// are passed over: they identify nobody, and as everyday words they would be hidden in plain text.
+std::string resolver_domain() {
+    std::string domain;
+    std::ifstream config("/etc/resolv.conf");
+    for (std::string line; std::getline(config, line);) {
+        std::istringstream words(line.substr(0, line.find_first_of("#;")));
+        std::string word;
+        words >> word;  // the keyword
+        if (word != "domain" && word != "search") continue;
+        domain.clear();
+        while (domain.empty() && words >> word) {
+            // "corp.example.com." is the same domain; "." alone means that there is none.
+            while (!word.empty() && word.back() == '.') word.pop_back();
+            if (word.find('.') != std::string::npos) domain = word;
+        }
+    }
+    return domain;
+}
+
 // The domain of the host's full name: from the name itself, or from /etc/hosts, where the full name
-// usually stands beside the short one ("127.0.1.1 kiosk-07.corp.example.com kiosk-07"). The network
-// is not asked: a name server could keep the collection waiting.
+// usually stands beside the short one ("127.0.1.1 kiosk-07.corp.example.com kiosk-07"). When neither
+// has it, the domain set for the resolver stands in. The network is not asked: a name server could
+// keep the collection waiting.
 std::string host_domain(const std::string& host) {
     if (const size_t dot = host.find('.'); dot != std::string::npos) return host.substr(dot + 1);
-    if (host.empty()) return {};
+    if (host.empty()) return resolver_domain();
     const std::string prefix = ascii_lower(host) + ".";
     std::ifstream hosts("/etc/hosts");
     for (std::string line; std::getline(hosts, line);) {
@@ -34,7 +56,7 @@
             if (name.size() > prefix.size() && ascii_lower(name).rfind(prefix, 0) == 0)
                 return name.substr(prefix.size());
     }
-    return {};
+    return resolver_domain();
 }
 
 }  // namespace
